When the link has a bandwidth limit, one large transfer claims the link for its whole length as soon as the proxy has read it. A short exchange on another connection then waits for all of it. A new connection's first bytes also hold the link idle for others during their handshake wait. Connections going the same way should take turns, so that a short exchange is held up only briefly, while total throughput stays at the configured bandwidth. Waiting bytes may count in the counters, and take the current shape, only when their turn comes. Bytes for a vanished receiver should be discarded immediately.

The relay loop reads from its socket whenever the front chunk is not due yet, and each chunk goes straight to delivery, which moves the direction's free_at past it. Nothing limits how much one relay reads before the link has carried any of it. On loopback the sender can push data far faster than the shaped link would, so the loop reads it as fast as it arrives and queues it all with later and later due times.

The cost falls on the other connections, because free_at belongs to the direction and not to the connection. Take 1,250,000 bytes at 10 Mbit/s, which is one second of link time. The present loop reads them in chunks of up to 16384 bytes and pushes free_at to about one second ahead almost at once. If a second connection sends 100 bytes 50 ms later, those bytes start at free_at, so they come out roughly a second after the transfer began, plus half a round trip. A real link shared by two TCP connections would interleave them.

The handshake floor has a similar effect. According to the comment above delivery, start is the latest of now, not_before and free_at, and free_at then moves past start. With a 30 ms round trip, a new connection that sends 1000 bytes at once gets a start of 30 ms, and free_at becomes 30.8 ms. Another connection that sends 1000 bytes at 1 ms then starts at 30.8 ms and arrives at 46.6 ms, although the link carries nothing in the meantime.

Both cases have one cause: link time is booked before the bytes could begin to cross. So I want a relay to leave bytes in the socket until their turn is near. The loop gets a next_read time, starting at not_before, and it does not read before that time. After each chunk, next_read becomes the link's free_at minus kBookAhead, which is 20 ms. When the shape has no bandwidth limit, next_read is the clock's epoch, so reading is not held back at all.

Each relay waits on the booking it has just made, and not on the live value of free_at. If every relay waited for the link's current backlog to shrink, they would all wake together and whichever ran first could keep winning. With its own booking as the reference, a relay can have at most about one chunk ending beyond the 20 ms horizon. The backlog is therefore about 20 ms plus one chunk for each busy connection, and the connections alternate.

Chunk size matters too, since a chunk is the unit of alternation. At 1 Mbit/s a full 16384-byte read occupies the link for about 131 ms, which would defeat a 20 ms horizon. So turn_size limits a read to what the link carries in kTurn, 10 ms, with 1460 bytes as the lower bound and 16384 as the upper one. At 10 Mbit/s that is 12500 bytes. Splitting a message does not slow it down, because the pieces' transmission times add up to the same total.

With these values the first example changes as follows. The bulk relay reads chunks that end at about 10, 20 and 30 ms, then waits until 10 ms before it reads the next one. The link is never booked much more than 30 ms ahead by that connection, so the 100 bytes sent at 50 ms wait about 30 ms at most, plus their own 80 µs and half the round trip. The bulk transfer still takes about one second, because the next read comes while there are still about 20 ms of booked work.

In the handshake example, the new connection's bytes are read at 30 ms and arrive at about 45.8 ms, as they do now. The other connection's 1000 bytes start at 1 ms and arrive at 16.8 ms. I keep passing not_before to delivery, whose signature stays as it is. The value has simply passed by the time the relay calls it.

The loop now has two reasons to wake, the front chunk's due time and next_read, so it computes one wake time from both. If reading is allowed, it waits in ppoll until wake, without a limit when the queue is empty. Otherwise it sleeps for at most 50 ms at a time, as the present loop does once reading has ended, so a cut is still noticed soon. With reading held back, next_read is always a finite time, so that sleep never starts without an end.

A half-close needs a check, because the end of the stream is now also read only when next_read allows it. next_read lies 20 ms before the end of the last booking, while the chunk itself is due at that end plus half a round trip. So the loop normally sees the end of the stream before the last chunk goes out, and the half-close follows it without an extra wait.

The failed-send path cannot stay as it is. Today the loop carries on reading until recv reports the end, and it books link time for bytes that nobody will receive. With paced reading, whatever is left in the socket would be drained at link speed, which could keep a dead connection around for a long time. So a failed send now shuts the reading side, discards what the socket still holds without booking it, and leaves the loop. I drain the socket rather than abandon it, because closing a socket with unread data can reset the connection and lose an answer travelling the other way.

A few things shift for callers. Bytes are counted when they are put on the link, so a reading taken in the middle of a transfer is lower than it is now, and bytes discarded for a vanished receiver are not counted. Once everything has arrived the totals are the same, and that is how the proxy's own test reads bytes_down. A set_shape during a transfer now affects bytes still waiting in the socket, which the bench probably welcomes when it switches from a slow shape to an unlimited one. A sender can also block once the socket buffers are full, as it would on a slow link.

I considered a separate scheduler thread per direction with a queue for each connection, which would give exact round-robin. It would need new members in DelayProxy and another hand-over between threads, only to improve on an alternation that is already within one chunk. Connection is nested in DelayProxy, so it can read the shape and free_at under the existing mutex, and the public interface does not change.

A test should run a bulk transfer and a short exchange on a second connection at a limited bandwidth, and require that the exchange finishes long before the bulk does. It should also require that the bulk takes at least its bytes divided by the bandwidth and arrives unchanged. A second case should open a connection with a long round trip and check that traffic on an existing one is not delayed by that handshake. The time limits need generous margins, since a loaded machine can wake a thread late.

@@ -2,7 +2,9 @@
  * Relays each connection accepted on a loopback port to the target port through two threads, one
  * per direction, that queue every chunk they read with the time it will have crossed the shaped
  * link and send it once due. delivery works that time out under the mutex from the per-direction
- * free_at, so the bandwidth is shared by all connections going the same way. The acceptor thread
+ * free_at, so the bandwidth is shared by all connections going the same way. While the bandwidth is
+ * limited, a relay books it in small turns and only a short way ahead; the rest of a transfer waits
+ * in the socket, so the other connections get their turns in between. The acceptor thread
  * connects upstream, starts a Connection and reaps those whose two relays have finished. The
  * destructor stops the acceptor before reaping the rest, so no connection is added while they are
  * joined.
@@ -25,6 +27,17 @@
 namespace pos::bench {
 
 namespace {
+
+// How far ahead of the clock a relay books a link of limited bandwidth. It has to outlast a late
+// wake-up, or the link would run idle in the middle of a transfer; any longer only makes the other
+// connections wait.
+constexpr std::chrono::milliseconds kBookAhead{20};
+
+// The link time one read may take up, and the bounds on its size: a slow link still gets a full
+// TCP segment at a time, and a fast one no more than the relay's buffer holds.
+constexpr std::chrono::milliseconds kTurn{10};
+constexpr std::size_t kMinTurn = 1460;
+constexpr std::size_t kMaxTurn = 16384;
 
 void no_delay(int fd) {
   int one = 1;
@@ -44,13 +57,15 @@
 
 }  // namespace
 
-// Both directions of one client's connection, a thread each: it reads what arrives, stamps it
-// with the time it will have crossed the link and hands it on then.
+// Both directions of one client's connection, a thread each: when its turn on the link comes, it
+// reads what has arrived, stamps it with the time it will have crossed the link and hands it on
+// then.
 class DelayProxy::Connection {
  public:
   Connection(DelayProxy& proxy, int client, int upstream, Clock::time_point handshake_done)
       : client_(client), upstream_(upstream) {
-    // Only the upward relay gets the handshake floor. The downward one gets the clock's epoch,
+    // Only the upward relay gets the handshake floor: it reads nothing before then, so the link
+    // stays free for the other connections meanwhile. The downward one gets the clock's epoch,
     // which never holds anything back.
     up_ = std::thread([=, this, &proxy] { relay(proxy, client, upstream, proxy.up_, handshake_done); });
     down_ = std::thread([=, this, &proxy] { relay(proxy, upstream, client, proxy.down_, {}); });
@@ -83,20 +98,23 @@
   void relay(DelayProxy& proxy, int from, int to, Direction& link, Clock::time_point not_before) {
     std::deque<Chunk> queue;
     Clock::time_point last_due{};
+    // Until this time the bytes stay in the socket: first for the handshake, then after each chunk
+    // until the link has nearly caught up with what this relay has booked.
+    Clock::time_point next_read = not_before;
     bool reading = true, delivering = true;
-    char buf[16384];
+    char buf[kMaxTurn];
     while (!cut_ && (reading || !queue.empty())) {
-      // With an empty queue the wait is unbounded, and ppoll below gets a null timeout and blocks
-      // until data or a shutdown arrives.
-      const auto wait = queue.empty() ? Clock::duration::max() : queue.front().due - Clock::now();
-      // Once reading has ended or the front chunk is due, there is no polling: the loop sleeps for
-      // at most 50 ms, or delivers at once.
-      if (reading && wait > Clock::duration::zero()) {
-        pollfd p{from, POLLIN, 0};
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
-        const timespec limit{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-        if (ppoll(&p, 1, queue.empty() ? nullptr : &limit, nullptr) > 0) {
-          const ssize_t n = recv(from, buf, sizeof buf, 0);
+      const auto now = Clock::now();
+      const bool may_read = reading && next_read <= now;
+      // The next time there is something to do other than read: the front chunk falls due, or
+      // reading is allowed again. It is max() only when reading is allowed and the queue is empty.
+      auto wake = queue.empty() ? Clock::time_point::max() : queue.front().due;
+      if (reading && !may_read) wake = std::min(wake, next_read);
+      // While reading is not allowed, there is no polling: the loop sleeps for at most 50 ms, so
+      // that it notices a cut. Once the front chunk is due, it delivers at once.
+      if (may_read && wake > now) {
+        if (readable(from, now, wake)) {
+          const ssize_t n = recv(from, buf, turn_size(proxy), 0);
           if (n <= 0) {
             reading = false;
           } else {
@@ -105,24 +123,62 @@
             // time; taking the max keeps the queue in due order.
             last_due = std::max(last_due, proxy.delivery(link, not_before, bytes));  // in order, whatever the shape
             queue.push_back({last_due, std::string(buf, bytes)});
+            next_read = next_turn(proxy, link);
           }
         }
-      } else if (wait > Clock::duration::zero()) {
-        std::this_thread::sleep_for(std::min<Clock::duration>(wait, std::chrono::milliseconds(50)));
+      } else if (wake > now) {
+        std::this_thread::sleep_for(std::min<Clock::duration>(wake - now, std::chrono::milliseconds(50)));
       }
-      for (const auto now = Clock::now(); !queue.empty() && queue.front().due <= now; queue.pop_front()) {
-        // After a failed send, the due chunks are still popped and dropped, so the loop can empty
-        // its queue and end.
-        if (delivering && !send_all(to, queue.front().bytes)) {
-          delivering = false;  // the receiving end is gone: take no more for it
-          shutdown(from, SHUT_RD);
+      if (!deliver_due(queue, to)) {
+        delivering = false;  // the receiving end is gone: take no more for it
+        shutdown(from, SHUT_RD);
+        // What the socket still holds is thrown away without booking the link for it. Left unread,
+        // it would turn the later close into a reset, which can cost the sender an answer that is
+        // on its way back. After the shutdown recv returns 0 instead of blocking.
+        while (recv(from, buf, sizeof buf, 0) > 0) {
         }
+        break;
       }
     }
     // The half-close is passed on only when the reading side ended by itself and every send
     // succeeded.
     if (delivering && !cut_) shutdown(to, SHUT_WR);
     ++finished_;
+  }
+
+  // Waits until fd has bytes or an end of stream to read, or until wake; max() waits without limit,
+  // until data or a shutdown arrives.
+  static bool readable(int fd, Clock::time_point now, Clock::time_point wake) {
+    pollfd p{fd, POLLIN, 0};
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wake - now).count();
+    const timespec limit{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+    return ppoll(&p, 1, wake == Clock::time_point::max() ? nullptr : &limit, nullptr) > 0;
+  }
+
+  // The most to read at once: what the link carries in kTurn, within the bounds above.
+  static std::size_t turn_size(DelayProxy& proxy) {
+    std::lock_guard lock(proxy.mutex_);
+    if (proxy.shape_.bits_per_second <= 0) return kMaxTurn;
+    const double carried = proxy.shape_.bits_per_second / 8 * std::chrono::duration<double>(kTurn).count();
+    return static_cast<std::size_t>(
+        std::clamp(carried, static_cast<double>(kMinTurn), static_cast<double>(kMaxTurn)));
+  }
+
+  // When a relay that has just booked a chunk may read the next one. Each relay waits for its own
+  // booking, not for the link to clear, so busy connections alternate. Without a bandwidth limit
+  // nothing is booked and the epoch lets it read on at once.
+  static Clock::time_point next_turn(DelayProxy& proxy, const Direction& link) {
+    std::lock_guard lock(proxy.mutex_);
+    if (proxy.shape_.bits_per_second <= 0) return {};
+    return link.free_at - kBookAhead;
+  }
+
+  // Hands on the chunks whose time has come. False when the receiving end is gone.
+  static bool deliver_due(std::deque<Chunk>& queue, int to) {
+    for (const auto now = Clock::now(); !queue.empty() && queue.front().due <= now; queue.pop_front()) {
+      if (!send_all(to, queue.front().bytes)) return false;
+    }
+    return true;
   }
 
   int client_, upstream_;
@@ -156,7 +212,8 @@
 
 // For example, 1000 bytes at 10 Mbit/s take 800 µs. start becomes the latest of now, not_before
 // and free_at, free_at moves 800 µs past it, and with a 30 ms round trip the result is free_at
-// plus 15 ms.
+// plus 15 ms. A relay calls this only once not_before has passed, so a handshake that is still
+// under way does not push free_at ahead of an idle link.
 DelayProxy::Clock::time_point DelayProxy::delivery(Direction& d, Clock::time_point not_before, std::size_t bytes) {
   d.bytes += bytes;
   std::lock_guard lock(mutex_);
